The Bessel and Gaussian row tests in the filter pole tests spend most of their effort finding polynomial roots. The search stops early only when every correction in a pass is below 1e-17. At the higher orders rounding probably keeps the corrections above that, so the search runs to its limit of 3000 passes and gains nothing after the first few dozen. Make root finding for these two tests stop once the roots are as accurate as the arithmetic allows. The accuracy checks on the stored rows must stay as strict as they are, and the root search itself should be checked against polynomials with known roots.

BesselRoots and GaussianRoots each build a coefficient vector and pass it to PolynomialRoots from the shared test oracles. That function is a Durand-Kerner iteration in long double. It starts from the powers of 0.4 + 0.9j and corrects each root in turn. It leaves the loop early only when the largest correction of a pass is below 1e-17, and otherwise it runs 3000 passes. The Bessel test calls it for each order from 1 to kBesselMaxOrder, which is 18, and the Gaussian rows go up to order 17.

The limit of 1e-17 is absolute, and I think it is the cause of the wasted work. The unscaled Bessel roots grow with the order, and evaluating the polynomial near a root in the left half-plane cancels large terms of alternating sign. The rounding error of that evaluation goes straight into the correction. At the higher orders the corrections therefore probably settle well above 1e-17 and stay there, and the loop runs to 3000 passes while the roots only move about within their own rounding error.

Each pass also does avoidable work. The evaluation lambda divides every coefficient by the leading one at every Horner step. For order 18 a pass evaluates the polynomial 18 times with 19 coefficients, which is 342 long double divisions. A search that reaches the limit does 1,026,000 of them, although only 19 different quotients exist and one of those is simply 1.

I could loosen the threshold to a fixed value such as 1e-10, but a fixed number has the same weakness as 1e-17. If it lies below the rounding level of the worst order, that order still runs to the limit, and if it lies far above, accuracy is given away at the orders that could do better. The shared header is also the wrong place for the change, because other tests may depend on how its finder behaves. I prefer a finder local to this file, named RootsToRounding, which decides from the corrections themselves.

The rule is to stop when the largest correction of a pass is below 1e-6 and is no smaller than that of the pass before. For distinct roots the method converges quadratically once it is close, so a correction of about 1e-6 should be followed by a far smaller one. When the corrections stop shrinking at that stage, rounding is what remains, and further passes cannot be expected to improve the result. The 1e-6 condition is needed because corrections can grow from one pass to the next early on, while the estimates are still far from the roots. The limit of 3000 passes stays as a backstop.

I keep the starting points, the order of the updates and the correction formula of the shared finder. The coefficients are divided by the leading one once, before the first pass, and Horner evaluation starts from the leading 1 of the monic polynomial instead of computing zero times s plus one. The estimates therefore follow the same path as before, and the main difference is the pass at which the search ends. This matters because the roots serve as an oracle for the stored tables, so the search must still know nothing about those tables.

A small example shows the stop rule. For the coefficients -6 and 2, whose root is 3, the search starts at 1. The first correction is -2 and gives 3, and the second correction is 0. The shared finder stops there because 0 is below 1e-17. The new rule needs a third pass, because it has to see that 0 is not smaller than the previous 0. An easy polynomial can thus cost one extra pass, which is negligible next to the thousands probably saved at a high order.

For order 18 of the Bessel table, the divisions by the leading coefficient fall to 18 for the whole search, whatever the number of passes. The number of passes should fall to the few dozen needed for convergence plus one or two to notice that the corrections have settled. I have not measured this, so the exact saving remains to be confirmed.

Normalised needs no change in what it does. It still receives every root, keeps those with a negative real part and divides by the geometric mean of their magnitudes. Its comment, however, names PolynomialRoots as the source of roots in both half-planes. In fact it is GaussianRoots that supplies both square roots of each u, so I correct the comment. The using declaration for PolynomialRoots has no purpose left in this file and goes.

Since the row tests now rely on a finder of their own, it needs a test that does not involve the filter tables. Three polynomials with a leading coefficient of 2 cover a single real root, a conjugate pair at -1 +- 2j, and the three real roots -1, -2 and -3. The leading 2 matters because a missing division would go unnoticed with monic input. The test asks for the right number of roots and for one within 1e-12 of each expected value, which an early stop in the convergence phase would be likely to miss.

@@ -18,7 +18,6 @@
 
 using vel::testing::AllPoleResponse;
 using vel::testing::Complex;
-using vel::testing::PolynomialRoots;
 
 // Copies the poles into the re/im form that AllPoleResponse reads, in list order and without their
 // names.
@@ -121,9 +120,46 @@
   }
 }
 
+// The roots of sum c[k] s^k (real coefficients, ascending; distinct roots). These are the
+// Durand-Kerner sweeps of vel::testing::PolynomialRoots from the same starting points, but they end
+// when the steps stop shrinking. A fixed limit of 1e-17 lies below the rounding error of the higher
+// orders, which would then run through all 3000 sweeps.
+std::vector<Complex> RootsToRounding(const std::vector<long double>& c) {
+  const size_t n = c.size() - 1;
+  // Divided once here, since every sweep evaluates the polynomial n times. The leading 1 is left
+  // out.
+  std::vector<long double> monic(c.begin(), c.end() - 1);
+  for (long double& v : monic) v /= c[n];
+  std::vector<Complex> z(n);
+  Complex power = 1;
+  for (Complex& root : z) {
+    root = power;
+    power *= Complex(0.4L, 0.9L);
+  }
+  long double previous = 1;
+  for (int sweep = 0; sweep < 3000; ++sweep) {
+    long double change = 0;
+    for (size_t i = 0; i < n; ++i) {
+      Complex value = 1;
+      for (size_t k = n; k-- > 0;) value = value * z[i] + monic[k];
+      Complex d = 1;
+      for (size_t j = 0; j < n; ++j)
+        if (j != i) d *= z[i] - z[j];
+      const Complex step = value / d;
+      z[i] -= step;
+      change = std::max(change, std::abs(step));
+    }
+    // Far from the roots a step may well grow, so only small steps count. Close to them each step
+    // is about the square of the last one, until rounding is all that is left.
+    if (change < 1e-6L && change >= previous) break;
+    previous = change;
+  }
+  return z;
+}
+
 // The n left half-plane roots, scaled to a product of magnitudes of 1.
 std::vector<Complex> Normalised(std::vector<Complex> roots) {
-  // PolynomialRoots may hand over both half-planes, as it does for the Gaussian squares, and only
+  // The caller may hand over both half-planes, as GaussianRoots does with its square roots, and only
   // roots with a negative real part belong to a stable filter. A lost or extra root shows up in
   // the size check of ExpectTableRow.
   std::vector<Complex> lhp;
@@ -149,7 +185,7 @@
     for (int i = 2; i <= k; ++i) v /= i;
     a[size_t(k)] = v / std::pow(2.0L, n - k);
   }
-  return Normalised(PolynomialRoots(a));
+  return Normalised(RootsToRounding(a));
 }
 
 std::vector<Complex> GaussianRoots(int n) {
@@ -160,7 +196,7 @@
   // order would divide by zero on the first pass. For n = 1 the coefficients are 1 and -0.6931.
   for (int k = 0; k <= n; ++k, term *= -std::log(2.0L) / k) a[size_t(k)] = term;
   std::vector<Complex> roots;
-  for (const Complex& u : PolynomialRoots(a)) {
+  for (const Complex& u : RootsToRounding(a)) {
     // Each root u yields both of its square roots, so n values of u make 2n values of s. These lie
     // in opposite pairs, and Normalised keeps the n on the left. For n = 1, u = 1.4427 gives s =
     // +-1.2011, and -1.2011 is scaled to -1.
@@ -225,6 +261,28 @@
   }
   if (n % 2 == 1) {
     EXPECT_EQ(row.back().im, 0.0);
+  }
+}
+
+// The root finder behind the two row tests, on polynomials whose roots are known. The leading
+// coefficient is 2 in each, so that a missing division by it shows.
+TEST(FilterPoles, RootsToRoundingFindsKnownRoots) {
+  const struct {
+    std::vector<long double> coefficients;
+    std::vector<Complex> expected;
+  } cases[] = {
+      {{-6, 2}, {Complex(3, 0)}},
+      {{10, 4, 2}, {Complex(-1, 2), Complex(-1, -2)}},
+      {{12, 22, 12, 2}, {Complex(-1, 0), Complex(-2, 0), Complex(-3, 0)}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Complex> roots = RootsToRounding(c.coefficients);
+    ASSERT_EQ(roots.size(), c.expected.size());
+    for (const Complex& e : c.expected) {
+      long double nearest = 1e9;
+      for (const Complex& r : roots) nearest = std::min(nearest, std::abs(r - e));
+      EXPECT_LT(double(nearest), 1e-12) << double(e.real()) << " " << double(e.imag());
+    }
   }
 }
 
